The options dialog hands back fourteen settings, but its tests of the change columns, the independent check boxes, the ranking key and the HP title/handle order look at only a few of them after OK. A box that also altered some other setting would pass these tests. Where a test does compare all the settings, a failure does not say which one is wrong. These tests should check the complete result and name each wrong setting with its values. Every check box should be shown to store its own setting, and every radio button its own value.

`COptionDlg` takes a `ReportSettings` and gives one back, and the caller then uses all fourteen integers. A test of this dialog therefore has two questions to answer: whether the setting under test came out right, and whether the other thirteen were left alone. The present mapping tests answer only the first. `sorttypeMapping` reads `ok.settings.Sorttype`, `hpOrderMapping` reads `ok.settings.HP_T_H`, and the change-box test reads the count and change fields of its own row.

The second question matters because of how the dialog is built. It has sixteen `CButton` members and fourteen integer members with very similar names, and each button has to be tied by hand to the right id and the right integer. The natural mistake is a crossed pair or a store into a neighbouring field. A test that looks only at the field it expects to change is poorly placed to notice that.

One comparison of everything already exists, `SameSettings`, but it returns a `bool`. When it is false, `QVERIFY` prints only the expression, and the Cancel loop prints only the value of `way`. Somebody reading the failure still has to find out which key differs. If I used it in more tests, I would only spread that problem.

So I replace it with `Differences`, which walks the same `kReportSettingKeys` table and returns a string. Each setting that disagrees contributes its key, the actual value and the expected value, and the string is empty when all agree. Comparing the result with `QString()` in `QCOMPARE` is exactly as strict as the old function, and the failure text now carries the answer. In the Cancel loop I keep `way` in the message, because the reader also needs to know which way of closing failed.

I considered keeping the single-field checks and putting a full comparison beside each. That would state the same expectation twice. It is clearer to copy the input, set the fields that should change and compare everything once. The old checks survive inside that comparison. In the change-box test, for example, the count is 0 in `in`, so it is still required to be 0 in `cleared`, and the change flag is set to 0 there explicitly.

Take the ranking key as a first example. `SortKeyFrom` reads a stored 5 as lines, and `SorttypeOf` gives 2 for lines, so OK should turn 5 into 2. Suppose the dialog did that but also returned `OutPer` as 0 where the input had 1. The present check sees `Sorttype` equal to 2 and passes. The new one compares with a copy of the input whose `Sorttype` is 2 and fails with "OutPer is 0, not 1; ".

The check boxes need more than a wider comparison. `independentBoxesStoredAsShown` expects `OutLast1` to be 0 and `OutLast2` to be 1, but both values come from `in` and merely pass through. If the boxes of those two settings were crossed both on loading and on storing, each value would still return to its own field. Operating one box while its neighbour has a known state can expose such a crossing.

That is the reason for `eachCheckBoxStoresItsFlag`, which has one row for each of the eleven boxes. It starts with all flags on, clicks one box off and presses OK. With the crossing just described, this run of the row for `IDC_OUT_LAST1` would give "OutLast1 is 1, not 0; OutLast2 is 0, not 1; ". With the right binding the string is empty.

The three count boxes are a special case, because OK clears a change flag whose count is off. Clicking `IDC_OUT_TIMES1` off from the all-on state must give `OutTimes1` 0 and also `OutTimes2` 0, with the other twelve settings untouched. I record this in the table as a second member pointer, which is null for the other eight boxes. The test then sets that field to 0 in the expected value only when the pointer is set.

The opposite direction starts with all flags on except the one under test, clicks its box and expects the all-on settings. For a count box this means that the input has the count at 0 and the change at 1. The change box is then checked but disabled. Clicking the count box enables it again and its mark is kept, so OK stores 1 for both. No special case is needed there. Starting from all flags off would be worse, because the three change boxes would be disabled and could not be clicked at all.

The radio buttons have a similar gap. Their mapping tests open the dialog on a stored value and press OK without choosing anything. I let each row also click every button of its group and expect that button's number: 0, 1 and 2 for the ranking key, and 0 for `IDC_HP_HANDLE_TITLE` and 1 for `IDC_HP_TITLE_HANDLE`. Because this runs from each stored value, it includes clicking a button that is already checked, which must leave it chosen.

`hpOrderMapping` also has no Cancel case, although `sorttypeMapping` has one. A stored `HP_T_H` of 7 should become 1 on OK and stay 7 on Cancel. The ranking key is already required to survive Cancel exactly as stored, and the dialog probably writes its members back only on OK, so I expect the same for the HP order. I compare all the settings in that case too.

For the row names I use the settings' own key spellings, so a failing row and the text from `Differences` speak of the same thing. The table of boxes also serves `AllFlagsOn`, so the starting state and the rows cannot drift apart. The ids and fields in the table follow their matching names, and the existing checks already exercise most of these pairs.

The cost is more openings of the dialog: two for each check box row, and three further ones for each ranking or HP order row. Each opening uses `RunOptions`, which makes a new `COptionDlg`, so no state is carried from one opening to the next. What these tests now pin down is that a click or a normalised value changes its own setting, plus the change flag that depends on a count, and nothing else.

@@ -30,10 +30,47 @@
   return out;
 }
 
-bool SameSettings(const ReportSettings& a, const ReportSettings& b) {
-  for (const ReportSettingKey& key : kReportSettingKeys)
-    if (a.*key.field != b.*key.field) return false;
-  return true;
+// The settings whose value in `actual` is not the one in `expected`, by key
+// and with both values; empty when all fourteen agree.
+QString Differences(const ReportSettings& actual, const ReportSettings& expected) {
+  QString out;
+  for (const ReportSettingKey& key : kReportSettingKeys) {
+    if (actual.*key.field == expected.*key.field) continue;
+    out += QStringLiteral("%1 is %2, not %3; ")
+               .arg(QString::fromLatin1(key.name))
+               .arg(actual.*key.field)
+               .arg(expected.*key.field);
+  }
+  return out;
+}
+
+// A check box and the flag it stores; for a count box also the change flag
+// that OK clears while the count box is off, else null.
+struct FlagBox {
+  const char* name;
+  int id;
+  int ReportSettings::*flag;
+  int ReportSettings::*change;
+};
+const FlagBox kFlagBoxes[] = {
+    {"OutLast1", IDC_OUT_LAST1, &ReportSettings::OutLast1, nullptr},
+    {"OutLast2", IDC_OUT_LAST2, &ReportSettings::OutLast2, nullptr},
+    {"OutTimes1", IDC_OUT_TIMES1, &ReportSettings::OutTimes1, &ReportSettings::OutTimes2},
+    {"OutTimes2", IDC_OUT_TIMES2, &ReportSettings::OutTimes2, nullptr},
+    {"OutBytes1", IDC_OUT_BYTES1, &ReportSettings::OutBytes1, &ReportSettings::OutBytes2},
+    {"OutBytes2", IDC_OUT_BYTES2, &ReportSettings::OutBytes2, nullptr},
+    {"OutBytes3", IDC_OUT_BYTES3, &ReportSettings::OutBytes3, nullptr},
+    {"OutLines1", IDC_OUT_LINES1, &ReportSettings::OutLines1, &ReportSettings::OutLines2},
+    {"OutLines2", IDC_OUT_LINES2, &ReportSettings::OutLines2, nullptr},
+    {"OutLines3", IDC_OUT_LINES3, &ReportSettings::OutLines3, nullptr},
+    {"OutPer", IDC_OUT_PER, &ReportSettings::OutPer, nullptr},
+};
+
+// The defaults with all eleven check boxes on.
+ReportSettings AllFlagsOn() {
+  ReportSettings settings = DefaultReportSettings();
+  for (const FlagBox& box : kFlagBoxes) settings.*box.flag = 1;
+  return settings;
 }
 
 }  // namespace
@@ -109,11 +146,12 @@
     QVERIFY(checked);
     QVERIFY(!enabled);
     QCOMPARE(ok.result, INT_PTR(IDOK));
-    QCOMPARE(ok.settings.*change, 0);
-    QCOMPARE(ok.settings.*count, 0);
+    ReportSettings cleared = in;
+    cleared.*change = 0;
+    QCOMPARE(Differences(ok.settings, cleared), QString());
 
     Outcome cancel = RunOptions(in, [&](QWidget* dlg) { Click(dlg, IDCANCEL); });
-    QCOMPARE(cancel.settings.*change, 1);
+    QCOMPARE(Differences(cancel.settings, in), QString());
 
     // Unchecking the count box disables the change box and keeps its mark;
     // checking it again before OK brings the change column back.
@@ -130,7 +168,7 @@
     QVERIFY(!afterUncheckEnabled);
     QVERIFY(afterUncheckChecked);
     QVERIFY(afterRecheckEnabled);
-    QCOMPARE(again.settings.*change, 1);
+    QCOMPARE(Differences(again.settings, in), QString());
 
     // Unchecked count box at OK: the change box shows cleared as the
     // dialog ends.
@@ -156,13 +194,45 @@
       Click(dlg, IDC_OUT_LINES1);  // off -> on
       Click(dlg, IDOK);
     });
-    QCOMPARE(out.settings.OutLast1, 0);
-    QCOMPARE(out.settings.OutLast2, 1);
-    QCOMPARE(out.settings.OutBytes3, 0);
-    QCOMPARE(out.settings.OutLines3, 1);
-    QCOMPARE(out.settings.OutPer, 0);
-    QCOMPARE(out.settings.OutLines1, 1);
-    QCOMPARE(out.settings.OutLines2, 0);
+    ReportSettings expected = in;
+    expected.OutBytes3 = 0;
+    expected.OutLines3 = 1;
+    expected.OutPer = 0;
+    expected.OutLines1 = 1;
+    expected.OutLines2 = 0;  // its count box alone does not check it
+    QCOMPARE(Differences(out.settings, expected), QString());
+  }
+
+  // Each check box stores its own flag: clicked on while the others are on
+  // already, and clicked off while they stay on.
+  void eachCheckBoxStoresItsFlag_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int ReportSettings::*>("flag");
+    QTest::addColumn<int ReportSettings::*>("change");
+    for (const FlagBox& box : kFlagBoxes)
+      QTest::newRow(box.name) << box.id << box.flag << box.change;
+  }
+  void eachCheckBoxStoresItsFlag() {
+    QFETCH(int, id);
+    QFETCH(int ReportSettings::*, flag);
+    QFETCH(int ReportSettings::*, change);
+    const ReportSettings allOn = AllFlagsOn();
+    const auto clickAndOk = [&](QWidget* dlg) {
+      Click(dlg, id);
+      Click(dlg, IDOK);
+    };
+
+    ReportSettings oneOff = allOn;
+    oneOff.*flag = 0;
+    Outcome turnedOn = RunOptions(oneOff, clickAndOk);
+    QCOMPARE(turnedOn.result, INT_PTR(IDOK));
+    QCOMPARE(Differences(turnedOn.settings, allOn), QString());
+
+    // A count box that goes off takes its change flag along.
+    if (change) oneOff.*change = 0;
+    Outcome turnedOff = RunOptions(allOn, clickAndOk);
+    QCOMPARE(turnedOff.result, INT_PTR(IDOK));
+    QCOMPARE(Differences(turnedOff.settings, oneOff), QString());
   }
 
   void sorttypeMapping_data() {
@@ -191,9 +261,22 @@
     });
     QCOMPARE(checkedCount, 1);
     QVERIFY(shown);
-    QCOMPARE(ok.settings.Sorttype, afterOk);
+    ReportSettings expected = in;
+    expected.Sorttype = afterOk;
+    QCOMPARE(Differences(ok.settings, expected), QString());
     Outcome cancel = RunOptions(in, [&](QWidget* dlg) { Click(dlg, IDCANCEL); });
-    QCOMPARE(cancel.settings.Sorttype, stored);
+    QCOMPARE(Differences(cancel.settings, in), QString());
+
+    // Whatever was stored, each button stores its own number.
+    const int buttons[] = {IDC_SORT_TIMES, IDC_SORT_BYTES, IDC_SORT_LINES};
+    for (int choice = 0; choice < 3; ++choice) {
+      Outcome chosen = RunOptions(in, [&](QWidget* dlg) {
+        Click(dlg, buttons[choice]);
+        Click(dlg, IDOK);
+      });
+      expected.Sorttype = choice;
+      QCOMPARE(Differences(chosen.settings, expected), QString());
+    }
   }
 
   void hpOrderMapping_data() {
@@ -219,7 +302,22 @@
     });
     QVERIFY(shown);
     QCOMPARE(checkedCount, 1);
-    QCOMPARE(ok.settings.HP_T_H, afterOk);
+    ReportSettings expected = in;
+    expected.HP_T_H = afterOk;
+    QCOMPARE(Differences(ok.settings, expected), QString());
+    Outcome cancel = RunOptions(in, [&](QWidget* dlg) { Click(dlg, IDCANCEL); });
+    QCOMPARE(Differences(cancel.settings, in), QString());
+
+    // Whatever was stored, each button stores its own number.
+    const int buttons[] = {IDC_HP_HANDLE_TITLE, IDC_HP_TITLE_HANDLE};
+    for (int choice = 0; choice < 2; ++choice) {
+      Outcome chosen = RunOptions(in, [&](QWidget* dlg) {
+        Click(dlg, buttons[choice]);
+        Click(dlg, IDOK);
+      });
+      expected.HP_T_H = choice;
+      QCOMPARE(Differences(chosen.settings, expected), QString());
+    }
   }
 
   // Clicking a radio button clears the others of its own group only.
@@ -239,7 +337,7 @@
     in.HP_colon = -42;
     Outcome ok = RunOptions(in, [&](QWidget* dlg) { Click(dlg, IDOK); });
     QCOMPARE(ok.settings.HP_colon, -42);
-    QVERIFY(SameSettings(ok.settings, in));
+    QCOMPARE(Differences(ok.settings, in), QString());
 
     // Every kind of change, then Cancel, Esc or the close box: all
     // fourteen come back as set.
@@ -254,7 +352,8 @@
         if (way == 2) dlg->close();
       });
       QCOMPARE(cancel.result, INT_PTR(IDCANCEL));
-      QVERIFY2(SameSettings(cancel.settings, in), qPrintable(QString::number(way)));
+      const QString wrong = Differences(cancel.settings, in);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("way %1: %2").arg(way).arg(wrong)));
     }
   }
 
